The snapshot test with two writing processes can pass even when the writers' inserts fail, because nothing tells the parent about it or checks how much was written. It should fail when an insert is lost, and confirm that a copy holds everything both processes wrote.

Each writer answers 1 when `zym_db_begin` fails and 2 when `zym_db_commit` fails, but nothing looks at the two `given` calls between them. A failed insert is probably recorded by `given` as a googletest failure, and the writer runs in a forked `ChildProcess`, so that record stays in the child's memory. The parent learns only the exit code. Once both `wait()` calls have answered 0, the test ends without asking how many rows arrived.

Suppose every insert fails while begin and commit succeed. Today each writer runs through its 200 rounds and returns 0, and both tables stay empty. The expected `"1|1\n"` suggests that the copies are checked by comparing counts for equality, which 0 and 0 probably satisfy, so the test passes without having tested anything. With the new check, `HasFailure()` is true in the first round and the writer returns 3 before it commits, so the parent's comparison with 0 fails. If all inserts succeed, `HasFailure()` stays false and the exit code is still 0.

I prefer `HasFailure()` to judging the id that `given` returns, because it covers both inserts at once and does not depend on what that id looks like after a failure. It is a static member of the test class, so the lambda needs no capture. The exit code alone still relies on how `given` reports errors, so I also check the result in the parent. Two writers with 200 transactions each must leave generation 400 and 400 rows in both `PCIs` and `PCIAdapter`. Both writers use the same values of `i`, which is fine as long as neither key column is unique; the library's own conventions allow two callers to insert the same row.

Copies made during the writing may hold few rows or none, depending on scheduling. One more snapshot after both writers have ended has a fixed answer: its generation is 400 and its tables read `400|400`. I leave the number of journal accounts out of these totals, because the history bounds may trim old accounts while the generation keeps counting.

@@ -322,10 +322,12 @@
 TEST_F(SnapshotTest, IsOfOneMomentWhileTwoProcessesWrite) {
   const auto write = [] {
     for (int i = 0; i < 200; ++i) {
-      // The two exit codes tell whether begin or commit failed.
+      // The exit codes tell whether begin, commit or an insert failed.
       if (zym_db_begin(handle()) != 0) return 1;
       given("PCIs", {{"FunKey", i}});
       given("PCIAdapter", {{"PCIKey", i}});
+      // A failure recorded in this process is lost with it, so the exit code has to tell of it.
+      if (HasFailure()) return 3;
       if (zym_db_commit(handle()) != 0) return 2;
     }
     return 0;
@@ -348,6 +350,18 @@
   }
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
+  // Two writers with 200 transactions each: equal counts above could also be those of empty tables,
+  // so the totals show that every row was written.
+  EXPECT_EQ(generation(), 400u);
+  EXPECT_EQ(count("PCIs", "1"), 400);
+  EXPECT_EQ(count("PCIAdapter", "1"), 400);
+  // A copy made now holds all that both processes wrote.
+  const std::string last = folder() / "copy-last.db";
+  uint64_t number = 0;
+  ASSERT_EQ(zym_db_snapshot(handle(), last.c_str(), &number), 0);
+  EXPECT_EQ(number, 400u);
+  EXPECT_EQ(found_in(last, "SELECT (SELECT count(*) FROM PCIs), (SELECT count(*) FROM PCIAdapter)"),
+            "400|400\n");
 }
 
 using RewindTest = JournalTest;
